The link test compares only the names at the top of the temporary folder. A temporary file left beside the file a link points to, one folder down, goes unnoticed. Please make the tests check the target's folder after writing through links. They should also cover cleanup through a link: an abandoned temporary beside the target goes, one named after the link stays.

The link test ends by comparing `folder.Names()` with `chain.def`, `dangling.def`, `link.def` and `real`. `TempFolder::Names` walks the folder with a plain `directory_iterator`, so `real` is a single entry and its content is not looked at. Yet the header of `SafeFileWriter` says that the new content goes to a temporary file in the same folder as the replaced file, and that a link is followed. For a link into `real`, the temporary file therefore belongs in `real`, which is the one place this comparison does not examine.

Suppose a write through a link left `.target.def.mok-a1B2c3` in `real`. Today `folder.Names()` still gives the same four names and the assertion passes. Once the test also compares the sorted names in `real` with `later.def` and `target.def`, the stray file is a third name and the assertion fails. I keep the existing comparison, because it still catches a temporary file wrongly made beside the links.

The same header promises that `RemoveLeftovers` follows links as `Replace` does, and that promise deserves a test of its own. I set up `link.def` pointing to `real/target.def`, with an abandoned `.target.def.mok-Dead12` in `real` and a file `.link.def.mok-Dead12` beside the link. Calling `RemoveLeftovers` on `link.def` should return 1 and leave only `target.def` in `real`. The file named after the link must stay, because it is not a temporary file of the target. A cleanup that searched beside the link under the link's name could also return 1, so the count alone does not settle the matter, and both folders have to be compared. I then put the abandoned file back and replace the content through the link, since a write is documented to clean up first. Afterwards `real` should again hold only `target.def`, now reading `new`.

To list `real` I use `HostFileSystem::FolderNames`, which already leaves out `.` and `..`, and put a small sorting helper, `NamesIn`, around it. The header promises no order for the names, so comparing them unsorted would make the test depend on the host. Making `TempFolder::Names` recursive would be the other obvious way, but that class is shared test support, and other tests probably rely on its listing only the top level. The helper goes next to `ModeOf`, inside the branch for hosts other than Windows, because the link tests are skipped on Windows and an unused function there could cause a warning.

Neither abandoned file is held by a writer, since `TempFolder::Write` closes the file it makes. Their age should not matter where the host supports file locks: the header says that a file nobody holds is removed at once. I build both names with `TemporaryPrefix` plus six characters, so that the test follows the documented naming and does not repeat the prefix by hand. No program code has to change, because these checks only pin down what the header already states.

@@ -37,6 +37,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in the folder at a host path, sorted. TempFolder::Names lists only the top folder.
+std::vector<std::string> NamesIn(const std::string& hostFolder)
+{
+    std::vector<std::string> names = HostFileSystem::FolderNames(hostFolder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 #endif
 
@@ -112,6 +120,36 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain.def", "dangling.def", "link.def", "real"}));
+    // The temporary files were made beside the targets, and none of them remains there.
+    EXPECT_EQ(NamesIn(folder.Host("real")), (std::vector<std::string>{"later.def", "target.def"}));
+#endif
+}
+
+// The leftovers of a linked file lie beside its target and carry the target's name. A file beside
+// the link that carries the link's name is not one of them and stays.
+TEST(SafeFileWriterTest, LeftoversBesideTheTargetOfALinkAreRemoved)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNoLinks;
+#else
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.Host("real").c_str(), 0755), 0);
+    folder.Write("real/target.def", "old");
+    ASSERT_EQ(::symlink("real/target.def", folder.Host("link.def").c_str()), 0);
+    const std::string abandoned = "real/" + SafeFileWriter::TemporaryPrefix("target.def") + "Dead12";
+    const std::string ofLinkName = SafeFileWriter::TemporaryPrefix("link.def") + "Dead12";
+    folder.Write(abandoned, "partial");
+    folder.Write(ofLinkName, "partial");
+
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.Host("link.def"), SafeFileWriter::leftoverAge), 1);
+    EXPECT_EQ(NamesIn(folder.Host("real")), std::vector<std::string>{"target.def"});
+
+    // A write through the link clears the target's folder in the same way.
+    folder.Write(abandoned, "partial");
+    EXPECT_TRUE(SafeFileWriter::ReplaceHostFile(folder.Host("link.def"), "new"));
+    EXPECT_EQ(NamesIn(folder.Host("real")), std::vector<std::string>{"target.def"});
+    EXPECT_EQ(folder.Read("real/target.def"), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{ofLinkName, "link.def", "real"}));
 #endif
 }
 
